The station tests exercise put-in, start, countdown, landing and the double-speed restart on bread makers only. Frying pans appear just as a resumed cook, and their remainder is checked only after the first load. A fault that hits the pan, or one station disturbing another, could pass unnoticed. Please cover the pan for its put-in and start offers, its sign, its landing on the plate, double speed, repeated reloads and a resume with no time left. Some of this should run while a bread maker is cooking. All existing checks must stay.

The station tests lean heavily on the bread maker. The countdown test reads the sign of `BreadMaker0`, the put-in test starts `Bread(0)`, and the double-speed test describes a 10 s bread. The pan only turns up when a stored cook is resumed, and even there its remainder is compared once, while the remainder of `Bread(1)` is compared again after two more starts of the scene.

That leaves a real gap, because the two kinds of station are not the same code. `CookStation` holds the shared wait and the double-speed restart, but `FryingPan` has its own `AddFood`, `StartCooking_Save`, `StartCooking` and `CookOnLoad`, and it works with its own models through `PutIn`. It also has its own start region and its own start button type. A mistake in any of these would leave the bread maker checks untouched.

The second gap is that these scenarios look at one station at a time. Each sign is a `CookRemainTime` tied to one `ICook`, and one doubling has to reach every cooking station and decide separately for each. The simplest way to pin both down is to let a pan and a bread maker cook together and to check that each follows its own clock.

I considered turning the existing tests into parameterised ones over both kinds. I decide against it because the bread maker tests contain exact facts about white bread, such as its 10 s time and the income of 2 after landing, and those don't carry over to pan food. Parameterising would either weaken those checks or fill the tests with branches. Separate pan tests plus a few additions to the existing ones keep every current check as it is.

Two small helpers are needed, so `Stations` becomes a class derived from `SceneFixture` instead of an alias for it. `SignText` finds the `CookRemainTime` whose `cook` is the given station and returns its text. This avoids assuming that the pan's sign sits at the same child path as the bread maker's. `FryingShown` finds the `FryingButton` component and asks whether its object is active, which avoids assuming the object's name in the scene.

The pan's put-in test mirrors the bread one. White bread at the pan gets no offer, butter can be put in, and the start button then appears around the player. I also walk away and come back before starting. `StartRegion` hides the button on exit and shows it again on entry while the station is not cooking, and this round trip is worth pinning down. After the start, the pan cooks, the button is gone, `Bread(0)` is idle, and the stored `fryingPanDataList` holds the butter.

The bread test gets the matching negative checks. When the bread maker's start button is up, the frying start button must be hidden and `Pan(0)` must be empty. Each start button only listens to the regions of its own kind, so a mix-up in the scene's wiring would show in one test or the other.

For the countdown, the existing values tell me how the sign rounds: 4.2 s reads "00:05" and 3600 s reads "1:00:00", so fractions go up. I therefore give the pan 7.5 s and expect "00:08", while the bread's sign must still read "1:00:00". A fractional value is deliberate, because a whole number could tip over to the next second through floating-point error.

The same test then lets the bread finish after 0.5 s and fly for 1.1 s. At that point about 1.6 s have passed for the pan, so it should still be cooking with roughly 5.9 s left. The tolerance of 0.1 s covers the frame or two by which the waits can overrun. The pan's food has not landed, so the income check of 2 is not affected.

The pan's own landing gets a separate test. With 0.5 s left its sign reads "00:01", and after the wait it reads "00:00" and the pan is empty. I don't want to assume that the flight from the pan lasts as long as the bread's, so the test waits up to 3 s for the plate's stack to grow by one and for `objectStackNoRender` to be empty. A second butter in the hand must then get an offer at the freed pan.

The double-speed test uses the two branches of the restart at once. The bread has 4 s left of its 10 s, so 6 s have passed; the halved time of 5 s is already over and no restart should be raised. The pan has three quarters of its time left, so halving leaves one quarter, and exactly one restart with that value is expected. If butter took 12 s, for example, it would resume with 9 s and restart with 3 s.

I read the butter's full time from the factory record instead of writing a number, because the tests don't state it anywhere. The read happens before the doubling, while `CookingTime` is most likely still undoubled. The pan's finish is then bracketed by 0.1 s on each side, as a restart value alone would not prove that the old wait was replaced.

In the reload test, the pan starts from 8 s and currently gets only the first comparison, at about 7.8 s. After 5 s of play and a second start it should have 2.6 s, and after the third start 2.4 s. Those two values, plus the upgraded rarity at the end, show that the pan's saver keeps the cook through every round and not just the first load.

The last case resumes a pan with -3 s left beside a bread with 5 s left. The pan must end and deliver its food, while the bread goes on with about 4.8 s after the fixture's 0.2 s run. I store `needTutorial` as false there so the tutorial doesn't interfere. The existing test for a cook with nothing left stays as it is, since its pan entry checks an index past the list. What still has to be confirmed by running is the scene data, chiefly that `kAtPan0` lies inside the pan's start region as well as its put-in region; this is probably so, as the bread positions work that way.

@@ -1,12 +1,26 @@
 // The cooking stations in the real scene: the put-in and start buttons, the
-// countdown, the double-speed restart, the save and resume of a cook.
+// countdown, the double-speed restart, the save and resume of a cook, for bread
+// makers and frying pans, alone and side by side.
 
 #include "scene_fixture.h"
 
 namespace htest {
 namespace {
 
-using Stations = SceneFixture;
+class Stations : public SceneFixture {
+  protected:
+    // The text on the countdown sign of one station.
+    std::string SignText(const ICook* station) const {
+        for (const CookRemainTime* sign : world->FindObjectsOfType<CookRemainTime>(true))
+            if (sign->cook.Get() == station) return sign->tick.Get() ? sign->tick.Get()->text : "<no text>";
+        return "<no sign>";
+    }
+    // Whether the start button of the pans is offered.
+    bool FryingShown() const {
+        FryingButton* b = Find<FryingButton>();
+        return b && b->GetEntity()->ActiveInHierarchy();
+    }
+};
 
 TEST_F(Stations, PutInOffersFollowTheMethodTheHandAndTheStation) {
     Start();
@@ -35,6 +49,8 @@
     world->RunFor(0.1f);
     EXPECT_TRUE(Shown("ToastBreadButton")) << "the start region came on around the player";
     EXPECT_TRUE(Shown("TurnSwitch"));
+    EXPECT_FALSE(FryingShown()) << "the pans' start button is not for bread";
+    EXPECT_EQ(Pan(0)->CurrentItem(), nullptr);
     Press("ToastBreadButton");
     EXPECT_TRUE(Bread(0)->IsCooking());
     EXPECT_FALSE(Shown("ToastBreadButton"));
@@ -45,6 +61,40 @@
     EXPECT_FALSE(Shown("PutInFoodButton")) << "busy";
     ASSERT_TRUE(Stored());
     EXPECT_EQ((*Stored())["breadMakerDataList"][0]["itemType"], 1);
+}
+
+TEST_F(Stations, PanFoodGoesFromTheHandIntoThePan) {
+    Start();
+    Hold(HamburgerItemType::WhiteBread);
+    WalkTo(kAtPan0);
+    EXPECT_FALSE(Shown("PutInFoodButton")) << "bread is not fried";
+    WalkTo(kAway);
+    Hand()->DropItem();
+
+    Hold(HamburgerItemType::Butter);
+    WalkTo(kAtPan0);
+    Press("PutInFoodButton");
+    EXPECT_EQ(Hand()->CurrentItem(), nullptr);
+    ASSERT_NE(Pan(0)->CurrentItem(), nullptr);
+    EXPECT_FALSE(Pan(0)->IsCooking());
+    world->RunFor(0.1f);
+    EXPECT_TRUE(FryingShown());
+    EXPECT_FALSE(Shown("ToastBreadButton"));
+
+    // The start offer leaves with the player and comes back with him.
+    WalkTo(kAway);
+    EXPECT_FALSE(FryingShown());
+    WalkTo(kAtPan0);
+    ASSERT_TRUE(FryingShown());
+    auto* button = Find<FryingButton>()->button.Get();
+    ASSERT_NE(button, nullptr);
+    button->Press();
+    world->Step(1.0f / 60);
+    EXPECT_TRUE(Pan(0)->IsCooking());
+    EXPECT_FALSE(FryingShown());
+    EXPECT_FALSE(Bread(0)->IsCooking());
+    ASSERT_TRUE(Stored());
+    EXPECT_EQ((*Stored())["fryingPanDataList"][0]["itemType"], static_cast<int>(HamburgerItemType::Butter));
 }
 
 TEST_F(Stations, AnEndedSceneLeavesNoListenerOnTheBus) {
@@ -66,6 +116,10 @@
     EXPECT_EQ(tick->text, "00:05");
     b->StartCooking(3600.0f);
     EXPECT_EQ(tick->text, "1:00:00");
+    FryingPan* pan = Pan(0);
+    pan->CookOnLoad(HamburgerItemType::Butter, RarityChange::None, 7.5f);
+    EXPECT_EQ(SignText(pan), "00:08");
+    EXPECT_EQ(SignText(b), "1:00:00") << "each station has its own sign";
     b->StartCooking(0.5f);
     int before = static_cast<int>(ThePlate()->objectStack.size());
     ASSERT_TRUE(RunUntil(2.0f, [&] { return !b->IsCooking(); }));
@@ -76,6 +130,25 @@
     world->RunFor(1.1f);  // the bread's rise and flight
     EXPECT_TRUE(ThePlate()->objectStackNoRender.empty());
     EXPECT_EQ(Find<MoneyPerSecond>()->moneyPerSecond, 2);
+    EXPECT_TRUE(pan->IsCooking()) << "the bread's end is not the pan's";
+    EXPECT_NEAR(pan->RemainingCookingTime(), 7.5f - 1.6f, 0.1f);
+}
+
+TEST_F(Stations, FriedFoodLandsOnThePlateAndFreesThePan) {
+    Start();
+    FryingPan* pan = Pan(0);
+    pan->CookOnLoad(HamburgerItemType::Butter, RarityChange::None, 0.5f);
+    EXPECT_EQ(SignText(pan), "00:01");
+    auto before = ThePlate()->objectStack.size();
+    ASSERT_TRUE(RunUntil(2.0f, [&] { return !pan->IsCooking(); }));
+    EXPECT_EQ(SignText(pan), "00:00");
+    EXPECT_EQ(pan->CurrentItem(), nullptr);
+    EXPECT_TRUE(RunUntil(3.0f, [&] {
+        return ThePlate()->objectStack.size() == before + 1 && ThePlate()->objectStackNoRender.empty();
+    }));
+    Hold(HamburgerItemType::Butter);
+    WalkTo(kAtPan0);
+    EXPECT_TRUE(Shown("PutInFoodButton")) << "free again";
 }
 
 TEST_F(Stations, DoubleSpeedHalvesWhatIsLeft) {
@@ -113,6 +186,31 @@
     }
 }
 
+TEST_F(Stations, OneDoublingTreatsEachStationByItsOwnTime) {
+    // The pan has used a quarter of its time, so the halved time leaves another
+    // quarter. The bread has used 6 s of its 10 s: its running wait is kept.
+    Start();
+    float full = Find<HFactory>()->Record(HamburgerItemType::Butter)->hamburgerItem.Get()->CookingTime();
+    FryingPan* pan = Pan(0);
+    BreadMaker* b = Bread(0);
+    pan->CookOnLoad(HamburgerItemType::Butter, RarityChange::None, full * 0.75f);
+    b->CookOnLoad(HamburgerItemType::WhiteBread, RarityChange::None, 4.0f);
+    std::vector<float> panStarts, breadStarts;
+    pan->OnCookingStart.Add(events::ListenerId::Keyed(this, &panStarts), [&](float r) { panStarts.push_back(r); });
+    b->OnCookingStart.Add(events::ListenerId::Keyed(this, &breadStarts), [&](float r) { breadStarts.push_back(r); });
+    Find<DoubleManager>()->DoubleSpeedAD();
+    EXPECT_TRUE(breadStarts.empty());
+    EXPECT_TRUE(b->IsCooking());
+    ASSERT_EQ(panStarts.size(), 1u);
+    EXPECT_NEAR(panStarts[0], full * 0.25f, 0.05f);
+    world->RunFor(full * 0.25f - 0.1f);
+    EXPECT_TRUE(pan->IsCooking());
+    world->RunFor(0.2f);
+    EXPECT_FALSE(pan->IsCooking());
+    pan->OnCookingStart.Remove(events::ListenerId::Keyed(this, &panStarts));
+    b->OnCookingStart.Remove(events::ListenerId::Keyed(this, &breadStarts));
+}
+
 TEST_F(Stations, ResumedCooksKeepTheirRemainderAcrossReloads) {
     // Double speed bought and a 100 s banana bread (50 s at double speed) with 30 s left.
     Store({{"money", 50},
@@ -128,10 +226,26 @@
     world->RunFor(5.0f);
     Start();  // the scene end saved the cook
     EXPECT_NEAR(Bread(1)->RemainingCookingTime(), 25.0f - 0.4f, 0.1f);
+    EXPECT_NEAR(Pan(0)->RemainingCookingTime(), 3.0f - 0.4f, 0.1f);
     Start();
     EXPECT_NEAR(Bread(1)->RemainingCookingTime(), 25.0f - 0.6f, 0.1f);
+    EXPECT_NEAR(Pan(0)->RemainingCookingTime(), 3.0f - 0.6f, 0.1f);
+    ASSERT_NE(Pan(0)->CurrentItem(), nullptr);
+    EXPECT_EQ(Pan(0)->CurrentItem()->rarityChange, RarityChange::Upgraded);
     EXPECT_TRUE(Bread(1)->IsCooking());
     ExpectNoWarnings(log);
+}
+
+TEST_F(Stations, APanWithNothingLeftEndsBesideABreadThatCooksOn) {
+    Store({{"needTutorial", false},
+           {"breadMakerDataList", {{{"index", 0}, {"itemType", 1}, {"rarityChange", 0}, {"remainingCookingTime", 5.0}}}},
+           {"fryingPanDataList", {{{"index", 0}, {"itemType", 2}, {"rarityChange", 0}, {"remainingCookingTime", -3.0}}}}});
+    Start();
+    EXPECT_FALSE(Pan(0)->IsCooking());
+    EXPECT_EQ(Pan(0)->CurrentItem(), nullptr);
+    EXPECT_TRUE(Bread(0)->IsCooking());
+    EXPECT_NEAR(Bread(0)->RemainingCookingTime(), 5.0f - 0.2f, 0.05f);
+    EXPECT_TRUE(RunUntil(1.0f, [&] { return ThePlate()->objectStack.size() == 1u; }));
 }
 
 TEST_F(Stations, ACookWithNothingLeftEndsOnALaterFrame) {
